An LED-type TGwMeter ignores two of its own appearance properties. BrushStyle and Bitmap shape the bar of the other meter types, but with mtLED they can be set and nothing changes on screen, although mtLED is the default type. Lit segments should follow both properties, in rectangular and trapezoidal meters alike. A bitmap fills them in place of their group colours. Without one, they use the brush style in their group colour. Unlit segments stay solid in SegOffColor. Meters with a solid brush and no bitmap must look as they do today, and so must the plain and 3D bars.

DrawStandardBar and DrawSegmentBar fill their shapes by different rules. The standard bar first checks whether FBitmap has any area and tiles it if so. Otherwise it sets FBrushStyle and FBarColor on the brush and chooses between FillRect and Rectangle. The segment code sets the brush to bsSolid, gives it FSegColor[0], and then calls Polygon or FillRect for each segment. Neither FBrushStyle nor FBitmap is consulted there, so an LED meter accepts both properties and shows neither.

This matters because a meter starts as mtLED, so these are the properties a user is likely to try first on a new meter. The setters store the value and repaint, which makes the missing effect look like a mistake on the user's side. The standard bar already settles what each property means, so I only need to carry that meaning over to lit segments.

I want one set of fill rules rather than a second copy inside the segment loop. The class declaration lives in a header that stays as it is, so the shared code becomes file-local functions next to Points, which is already such a helper. One function decides whether the bitmap has any area, one fills a rectangle and one fills a trapezoid. The existing save, clip, tile and restore sequence moves into the trapezoid function, so both bars release the region in the same place.

For the standard bar, this has to be a pure rearrangement. The image still wins over the brush, the trapezoid is still filled only when FValue is above zero, and a rectangle still uses FillRect for bsSolid and Rectangle for anything else. I pass the style as an argument instead of reading it back from the brush, because setting a colour may alter a clear style, and the present choice depends on FBrushStyle itself. The brush is now set to bsSolid after an image fill too. That should be harmless, since the percent text sets its own style before drawing.

Unlit segments need a deliberate decision. Hatching them as well would blur the difference between on and off, and filling them with the bitmap would erase it. They therefore stay solid in FSegOffColor. The first unlit segment already switches the colour once for all that follow, so that is also the right place to restore the solid style and the black pen.

The pen needs care. Today the segment code draws with a black pen, and in a trapezoidal meter Polygon uses it for the outline of each segment. With a solid brush that outline must remain. With bsClear, however, a black outline on the default black background would leave a lit segment invisible. So the pen takes the group colour only when the style is not bsSolid, which matches the way the standard bar sets its pen to FBarColor. A small lambda sets brush and pen together, and it runs both at the start and whenever the group advances.

The bitmap is tiled afresh for each segment, so a picture the size of one lamp repeats in every lit position. The alternative is to tile the whole bar behind a clip for every segment, which would give one continuous picture. It would also repeat the full tiling once per lit segment, and the counts can add up to hundreds. Starting the picture at each segment is cheaper and suits a row of lamps better. The group colours disappear under a bitmap, just as FBarColor does in the standard bar.

For trapezoids, the tiled area needs one extra pixel at each side. R is reduced horizontally by FSegSpacing + 1, while the wedge is probably inset by the spacing alone, so a vertical meter could otherwise show an unfilled column at the edge of the polygon. Widening the area is safe because the clip region follows the polygon. The area keeps the same left edge for every segment of a vertical meter, so the pattern does not drift as the wedge narrows.

Take counts of 5, 3 and 2, value 70 on 0..100, spacing 2, direction dirRight, and a rectangular R that runs from 2 to 146 after the inset. There are 10 segments, 7 of them lit, and w is (144 - 16) / 10, which is 12. With bsHorizontal, the present code fills x from 2 to 14 with solid green and ignores the style. The new code calls Rectangle on that same box, giving a green outline with green horizontal lines inside. Segments six and seven do the same in yellow. The eighth starts at x = 100 and is still a solid fill in FSegOffColor.

With a non-empty bitmap on that same meter, the present code again paints five green and two yellow blocks. The new code tiles the bitmap into those seven boxes and leaves the last three alone. After SetBitmap(nullptr) the stored bitmap is 0x0, so the segments return to their brush fill. The comment in SetBitmap names only DrawStandardBar as falling back, so it has to cover both painters.

Very large counts can leave no room for a segment. The meter tests use counts of 200, 50 and 6, which make 256 segments, and with spacing 2 the gaps alone take 508 pixels, so w turns negative on a short meter. I leave the solid FillRect call exactly as it is in that case. For an image or a patterned brush I skip a rectangle without area, because Rectangle might draw an inverted box as an outline, which would be a new artefact.

Tests should pin an LED meter with bsClear, where a lit segment has its group colour on the border and the background colour in the middle, while an unlit segment remains solid. A second test should assign a bitmap of one distinct colour and check a lit segment, a gap and an unlit segment, in both meter shapes. A third should clear the bitmap and expect the group colours back. The default solid case also deserves a check in the trapezoidal shape, so that its black outlines stay.

@@ -166,8 +166,8 @@
 int TGwMeter::GetPercent() const { return int((long long)(FValue - FMin) * 100 / (FMax - FMin)); }
 
 void TGwMeter::SetBitmap(TBitmap* Value) {
-    // A null bitmap empties the stored one to 0x0, which makes DrawStandardBar fall back to the
-    // brush fill.
+    // A null bitmap empties the stored one to 0x0, which makes both the standard bar and the lit
+    // segments fall back to the brush fill.
     if (Value)
         FBitmap->Assign(Value);
     else
@@ -190,6 +190,35 @@
 }
 
 static std::vector<TPoint> Points(const TTrap& T) { return {T.P0, T.P1, T.P2, T.P3}; }
+
+// The bitmap to fill with, or null when it has no area and the brush is to be used.
+static TBitmap* FillImage(TBitmap* B) { return B->Width() > 0 && B->Height() > 0 ? B : nullptr; }
+
+// Fills a rectangular bar or segment with the image, or else with the canvas's brush; a style other
+// than solid also gets an outline in the pen's colour.
+static void FillBarRect(TCanvas* c, TBitmap* Image, TBrushStyle Style, TRect R) {
+    if (Image)
+        TileBitmap(c, Image, R);
+    else if (Style == bsSolid)
+        c->FillRect(R);
+    else
+        c->Rectangle(R);
+}
+
+// The same for a trapezoid with the corners P. An image is tiled over R and clipped to the polygon;
+// the device context is saved and restored around it and the region deleted after use.
+static void FillBarTrapezoid(TCanvas* c, TBitmap* Image, TRect R, std::vector<TPoint> P) {
+    if (!Image) {
+        c->Polygon(P);
+        return;
+    }
+    const int saved = c->SaveDC();
+    HRGN rgn = CreatePolygonRgn(P.data(), 4);
+    c->SelectClipRgn(rgn);
+    TileBitmap(c, Image, R);
+    c->RestoreDC(saved);
+    DeleteObject(rgn);
+}
 
 void TGwMeter::Paint() {
     // Below 4 pixels in either size nothing is painted.
@@ -290,33 +319,17 @@
         SetTrapezoid(outer, F, FTrapezoidMin, FTrapezoidShape, FDirection, FTrapezoidDir);
         SetTrapezoid(bar, R, FTrapezoidMin - 2 * FBevelInset, FTrapezoidShape, FDirection, FTrapezoidDir);
     }
-    if (FBitmap->Width() > 0 && FBitmap->Height() > 0) {
-        if (!trap) {
-            TileBitmap(c, FBitmap.get(), R);
-        } else if (FValue > 0) {
-            // A trapezoidal bitmap fill is clipped to the bar polygon; the device context is saved
-            // and restored around it and the region deleted after use.
-            const int saved = c->SaveDC();
-            HRGN rgn = CreatePolygonRgn(Points(PulledIn(bar)).data(), 4);
-            c->SelectClipRgn(rgn);
-            TileBitmap(c, FBitmap.get(), R);
-            c->RestoreDC(saved);
-            DeleteObject(rgn);
-        }
-    } else {
+    TBitmap* image = FillImage(FBitmap.get());
+    if (!image) {
         c->Brush()->SetStyle(FBrushStyle);
         c->Brush()->SetColor(FBarColor);
         c->Pen()->SetColor(FBarColor);
-        if (trap) {
-            if (FValue > 0)
-                c->Polygon(Points(PulledIn(bar)));
-        } else if (FBrushStyle == bsSolid) {
-            c->FillRect(R);
-        } else {
-            c->Rectangle(R);
-        }
-        c->Brush()->SetStyle(bsSolid);
-    }
+    }
+    if (!trap)
+        FillBarRect(c, image, FBrushStyle, R);
+    else if (FValue > 0)
+        FillBarTrapezoid(c, image, R, Points(PulledIn(bar)));
+    c->Brush()->SetStyle(bsSolid);
     // The 3D bevel is drawn only when twice the bevel width fits both ways inside F.
     if (FMeterType == mtBar3D && 2 * BevelWidth() < F.Width() && 2 * BevelWidth() < F.Height()) {
         if (trap)
@@ -354,8 +367,15 @@
     c->Pen()->SetStyle(psSolid);
     c->Pen()->SetWidth(1);
     c->Pen()->SetColor(clBlack);
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(FSegColor[0]);
+    TBitmap* image = FillImage(FBitmap.get());
+    // Solid segments keep the black pen; any other style is outlined in the segment's own colour.
+    auto light = [&](TColor color) {
+        c->Brush()->SetStyle(FBrushStyle);
+        c->Brush()->SetColor(color);
+        if (FBrushStyle != bsSolid)
+            c->Pen()->SetColor(color);
+    };
+    light(FSegColor[0]);
     const bool horz = FDirection == dirRight || FDirection == dirLeft;
     // Spacing is subtracted n-2 times before sharing the length among n segments.
     const int gaps = FSegSpacing * (n - 2);
@@ -369,22 +389,35 @@
     int group = 0, given = 0;
     for (int i = 0; i < n; ++i, x += dx, y += dy) {
         if (i >= lit) {
-            // The off colour is set once, at the first unlit segment, and kept for all after it.
-            if (i == lit)
+            // The off colour is set once, at the first unlit segment, and kept for all after it;
+            // unlit segments are solid whatever the brush style.
+            if (i == lit) {
+                c->Brush()->SetStyle(bsSolid);
                 c->Brush()->SetColor(FSegOffColor);
+                c->Pen()->SetColor(clBlack);
+            }
         } else {
             // Lit segments take FSegColor[0] for the first FSegCount[0], then [1] for the next
             // FSegCount[1], and [2] for the rest; 15 lit of 10,5,5 gives 10 and 5.
             if (given >= FSegCount[group] && group < 2) {
                 ++group;
                 given = 0;
-                c->Brush()->SetColor(FSegColor[group]);
+                light(FSegColor[group]);
             }
             ++given;
         }
-        if (trap)
-            c->Polygon(Points(PulledIn(AdjustTrapezoid(wedge, TRect(x, y, x + w, y + h), FDirection))));
-        else
-            c->FillRect(TRect(x, y + 1, x + w, y + h));
-    }
-}
+        TBitmap* fill = i < lit ? image : nullptr;
+        if (trap) {
+            // R is inset one pixel more at the sides than the wedge, so the tiled area is widened
+            // by one to reach the polygon's edges.
+            FillBarTrapezoid(c, fill, TRect(x - 1, y, x + w + 1, y + h),
+                             Points(PulledIn(AdjustTrapezoid(wedge, TRect(x, y, x + w, y + h), FDirection))));
+        } else {
+            const TBrushStyle style = i < lit ? FBrushStyle : bsSolid;
+            const TRect seg(x, y + 1, x + w, y + h);
+            // Segments squeezed to no area get neither an image nor an outline.
+            if ((!fill && style == bsSolid) || !seg.IsEmpty())
+                FillBarRect(c, fill, style, seg);
+        }
+    }
+}
